ElderlyImportBench measures each import once per size, so one disturbance on a shared machine can distort a step's processor time and the growth worked out from it. We need a `runs=N` argument, default 1, that measures each size N times. Every run must start from a fresh copy of the databases. With several runs, print each step's least, median and most times, and take growth from the least processor time. If a step's runs add, rewrite or refuse different numbers of lines, say so and leave out its growth. Reject a count below 1. The default output should stay as it is.

The bench exists to show whether an import stays near linear as the number of elders grows, and it shows this through the figure that `measure` passes to `GrowthFigures::note` for each step. At present that figure is `t.cpu` from a single import. `measure` makes one temporary program folder, imports each file once and notes the result immediately. Nothing in the output says how far the same step would vary if it were measured again.

This matters because the growth is a ratio of two single samples. Suppose F1 needs about 1180 ms of processor time at the base size, but the one measurement is disturbed and gives 1450 ms, while the size with four times as many elders gives 4800 ms. The present lines note 1450 and 4800, which is a growth of about 3.3 and looks better than linear. The undisturbed 1180 gives about 4.1, and that is the figure a reader should judge.

The remedy is to repeat the measurement, and the first question is what to repeat. Calling `run(request)` again in the same folder would not repeat the work. The rows would already be held, and the importer generally refuses a file whose bytes equal those of an earlier import. A second sample therefore has to start from the same database state as the first, which means a new folder with its own copy of the databases for every run.

The present body of `measure` already does nearly all of that: it makes a `QTemporaryDir`, sets the program folder, fills the tables and finally calls `Db::closeAll()`. It is also already entered once per size in one process, so starting again in a new folder after `closeAll()` is something the bench does today. I therefore turn this body into `runOnce`, which imports the files in order and returns one `StepRun` per file. `measure` becomes the loop around it.

A new `measure` prints the heading, calls `filesOf` once and passes the same list of files to each run. Making the list outside the runs keeps the lines identical between them, and anything `filesOf` prints for varied lines appears once per size. The bytes are still made when `file.bytes()` is called, so each run writes its files anew. That costs time with many elders, but it happens outside `took` and so does not enter the figures.

Then I have to choose the figure that stands for several runs. Other work on the machine mostly adds processor time through cold caches and contention and rarely takes any away, so the least value is the best estimate of what the import itself costs. A mean would carry every disturbance into the growth. The median is a reasonable alternative, but with only two or three runs it can still be a disturbed sample. I note the least and print the median and the most beside it, so that a wide spread is visible.

As an example, take three runs of F1 with processor times of 1210, 1180 and 1450 ms. `spreadOf` sorts them, and the summary prints 1.18 s least, 1.21 s median and 1.45 s most, while 1180 goes to `GrowthFigures::note`. With a fourth run of 1230 ms the count is even, so the median is the mean of the two middle values, 1210 and 1230, which is 1220 ms. With one run, all three values are that run's own.

Taking the least has one danger. A run that did less work would be quicker, and it would win. If one run refused lines that another run took, its time would become the step's figure without any sign that something was wrong. The same files going into the same starting database should come to the same counts, so `sameWork` compares added, rewritten and refused across the runs. Where they differ, `reportStep` says so and returns before noting anything. The growth table covers figures noted at both sizes, so the step drops out of it instead of showing a misleading number.

`StepRun` keeps only the step's name, those three counts and the `Took`, not the whole `ImportOutcome`. An outcome carries a list of notes that can grow with the file, and holding those lists across runs would add to the resident memory that the bench itself reports. The peak stays on each run's own line, next to the size before the import. Later runs may begin with memory the allocator kept from earlier ones, so I do not summarise the peaks as though they were independent samples.

The output of individual runs needs to be distinguishable. `stepOfRun` is the step's name followed by a run number when `o.runs` is above 1, and it goes into both the printed line and the name given to `countedAs`. Under callgrind, the second run of F1 at 50000 elders is then described as "F1, run 2 at 50000 elders", so the profiles of different runs can be told apart. The plain `step` is still what the growth figure is named after, because that name has to match between the two sizes.

With the default of one run, `runName` is empty, so each import's line and each profile description read as they do now. `reportStep` skips the summary and notes the single processor time under the same name as before. The differences are only in order: the figures are noted after the size's imports have finished instead of between them, and the files' list is made before the folder is prepared. Neither falls inside a timed section.

The argument loop needs care because its last branch takes anything it does not recognise as the number of elders. Today `runs=5` ends up in `arg.toInt()`, which yields 0, and the bench would then measure zero elders. The new branch reads the number after `runs=` into `options.runs`. Text that is not a number gives 0 there, as does `runs=0`, so one check after the loop catches both, prints what is expected on stderr and returns 1 before anything is measured. That check also guarantees that `runs.front()` and `spreadOf` always have at least one value to work with.

Considering the cost, N runs multiply the whole time of the bench, including the larger size, which is why the default stays at 1. Each run's `QTemporaryDir` goes when `runOnce` returns, after the connections are closed, so disk use does not build up with N. The runs go through all files in turn instead of repeating one file N times in a row, so a short burst of other work tends to hit one run of a few steps and not every sample of one step.

A check of this should pin down the default first: without `runs=`, there should be no run numbers and no summary lines. With `runs=3` on a small number of elders, each step should print three lines with equal added, rewritten and refused counts, then one summary whose least is no greater than its median and whose median is no greater than its most. The growth table should still hold one processor figure per step. `runs=0` and `runs=x` should both end with exit code 1 and no measurement.

@@ -7,7 +7,11 @@
 // differ as a unit's do (VariedElderlyLines: scattered IDs, names, days,
 // texts, and a next F2 of corrections, repeats, withdrawals and re-fits),
 // drawn from the seed (seed=N, default 1), and each step is named so.
-// Usage: ElderlyImportBench [elders] [once] [varied] [seed=N]   (default 50000)
+// With runs=N (default 1) each size is measured N times, every run on a
+// fresh copy of the databases: the least, median and most of each step's
+// times are printed, and its growth is taken from the least processor
+// time, which other work on the machine has stretched the least.
+// Usage: ElderlyImportBench [elders] [once] [varied] [seed=N] [runs=N]   (default 50000)
 #include "support/GrowthFigures.h"
 #include "support/ProcessMeter.h"
 #include "support/VariedElderlyLines.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -110,6 +115,7 @@
 struct Options {
     bool varied = false;
     quint64 seed = 1;
+    int runs = 1; // how often each size is measured
 };
 
 // The four files of one size in the order sent, each made when its turn
@@ -145,10 +151,23 @@
             {"F2", vNext, [=] { return fileOfLines("F2", &VariedElderlyLines::nextF2, *v, day(vNext)); }}};
 }
 
-// Every figure of one size, in its own program folder.
-void measure(int elders, const Options& o)
-{
-    std::printf("\n%d elders%s\n", elders, o.varied ? ", varied lines" : "");
+// One file's import in one run: what it took, and what became of its
+// lines (the counts alone: an outcome's notes can grow with the file).
+struct StepRun {
+    QString step;
+    Took took;
+    qint64 added = 0;
+    qint64 rewritten = 0;
+    qint64 refused = 0;
+};
+
+// One run of one size, in its own program folder: the files imported in
+// their order. What is printed names the run (counted from 1) where there
+// are several.
+std::vector<StepRun> runOnce(int elders, const Options& o, const std::vector<BenchFile>& files, int run)
+{
+    std::vector<StepRun> steps;
+    const QString runName = o.runs > 1 ? QStringLiteral(", run %1").arg(run) : QString();
     QTemporaryDir dir;
     const QDir folder(dir.path());
     QFile::copy(QStringLiteral(SEALANT_SHIPPED_DIR "/SystemConfig"), folder.filePath(QStringLiteral("SystemConfig")));
@@ -169,7 +188,6 @@
         const exchange::ImportF1File r1;
         const exchange::ImportF2File r2;
         const exchange::ImportF3File r3;
-        const std::vector<BenchFile> files = filesOf(elders, o);
         QStringList done;
         for (const BenchFile& file : files) {
             const QString kind = QLatin1String(file.kind);
@@ -178,6 +196,7 @@
                                                                 : &r3;
             const QString step = (done.contains(kind) ? kind + QStringLiteral(" again") : kind)
                 + (o.varied ? QStringLiteral(" (varied)") : QString());
+            const QString stepOfRun = step + runName;
             done << kind;
             // A unit names its file after the run day its header carries
             // (year, month and day unpadded): the office checks the two agree.
@@ -204,17 +223,88 @@
             const Took t = took([&] {
                 out = exchange::UnitFileImport(*reader, Db::connection(SystemConfigConnection), control).run(request);
             });
-            countedAs(qPrintable(QStringLiteral("%1 at %2 elders").arg(step).arg(elders)));
+            countedAs(qPrintable(QStringLiteral("%1 at %2 elders").arg(stepOfRun).arg(elders)));
             std::printf("%s: import of %d elders (%lld fittings held before): %.2f s wall, %.2f s processor (%.2f s in "
                         "the system), peak %ld kB (%ld kB before), added %lld, rewritten %lld, refused %lld\n",
-                        qPrintable(step), elders, static_cast<long long>(held), t.wall / 1e3, t.cpu / 1e3,
+                        qPrintable(stepOfRun), elders, static_cast<long long>(held), t.wall / 1e3, t.cpu / 1e3,
                         (systemCpuMs() - systemBefore) / 1e3, peakKb(),
                         peakBefore, static_cast<long long>(out.added), static_cast<long long>(out.rewritten),
                         static_cast<long long>(out.refused));
-            GrowthFigures::note(step.toUtf8() + " processor", t.cpu);
+            steps.push_back({step, t, out.added, out.rewritten, out.refused});
         }
     }
     Db::closeAll();
+    return steps;
+}
+
+// How far one figure of a step lies apart over its runs.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Whether a step came to the same counts in every run. Only then may its
+// least time stand for it: a run that did less work would be the quickest.
+bool sameWork(const std::vector<StepRun>& runs)
+{
+    const StepRun& first = runs.front();
+    return std::all_of(runs.begin(), runs.end(), [&](const StepRun& r) {
+        return r.added == first.added && r.rewritten == first.rewritten && r.refused == first.refused;
+    });
+}
+
+// One step over its runs: its spread where there are several, and the
+// figure its growth is taken from.
+void reportStep(const std::vector<StepRun>& runs)
+{
+    const QString step = runs.front().step;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const StepRun& r : runs) {
+        walls.push_back(r.took.wall);
+        cpus.push_back(r.took.cpu);
+    }
+    const Spread cpu = spreadOf(cpus);
+    if (runs.size() > 1) {
+        const Spread wall = spreadOf(walls);
+        std::printf("%s over %d runs: processor %.2f s least, %.2f s median, %.2f s most; "
+                    "wall %.2f s least, %.2f s median, %.2f s most\n",
+                    qPrintable(step), static_cast<int>(runs.size()), cpu.least / 1e3, cpu.median / 1e3,
+                    cpu.most / 1e3, wall.least / 1e3, wall.median / 1e3, wall.most / 1e3);
+        if (!sameWork(runs)) {
+            std::printf("%s: its runs differ in the lines added, rewritten or refused; its growth is left out\n",
+                        qPrintable(step));
+            return;
+        }
+    }
+    GrowthFigures::note(step.toUtf8() + " processor", cpu.least);
+}
+
+// Every figure of one size, each run in its own program folder. A run
+// takes all the files in turn, so that a short burst of other work
+// touches one run of a step rather than all of them.
+void measure(int elders, const Options& o)
+{
+    std::printf("\n%d elders%s\n", elders, o.varied ? ", varied lines" : "");
+    const std::vector<BenchFile> files = filesOf(elders, o);
+    std::vector<std::vector<StepRun>> runsOfStep(files.size());
+    for (int run = 1; run <= o.runs; ++run) {
+        const std::vector<StepRun> steps = runOnce(elders, o, files, run);
+        for (std::vector<StepRun>::size_type i = 0; i < steps.size(); ++i)
+            runsOfStep[i].push_back(steps[i]);
+    }
+    for (const std::vector<StepRun>& runs : runsOfStep)
+        reportStep(runs);
 }
 
 } // namespace
@@ -234,9 +324,15 @@
             options.varied = true;
         else if (arg.startsWith("seed="))
             options.seed = arg.mid(5).toULongLong();
+        else if (arg.startsWith("runs="))
+            options.runs = arg.mid(5).toInt();
         else
             elders = arg.toInt();
     }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "runs=N takes a whole number of at least 1\n");
+        return 1;
+    }
     GrowthFigures::runAtOneAndFour([&](int factor) { measure(elders * factor, options); }, once, "elders");
     return 0;
 }
